Each of the six Setup, View and Help commands bound here starts its handler with its own hand-written call that plays the cue. That a command sounds before it acts is therefore a convention copied six times, and a new command that forgets the call still compiles and silently stays mute. Make playing the cue part of how these commands are bound, so that the rule is stated once and a handler holds just the work of its command. Users must notice no difference: the same ids, the same cues, played before the same dialogs and help.

The function bind connects six command ids to lambdas, and each lambda has the same shape. It captures cues by reference, calls cues.play with the constant from r::cue that has the same name as the command id, and then does the real work. The comment at the top of the file describes this as what a handler does, but the code has no single place where it is true. It holds only because six separate lambdas each begin with the right statement.

That is a weak way to keep a rule. If someone adds a seventh command by writing commands.on with a lambda that opens a dialog, the code compiles and the dialog opens, yet no cue sounds. CuePlayer treats every failure as silent, so the omission would not show up as an error either. The repetition also blurs the handlers: four of the six do one thing after the cue, but each takes four lines to say so, and all six capture cues although their own work never uses it.

I want the cue to be an argument of the binding instead of a statement in the body. A small function in the unnamed namespace, onWithCue, takes the command table, the cue player, the id, the cue and the action. It registers one wrapper that plays the cue and then calls the action. Leaving out the cue is then a compile error for anyone who binds through this function. It does not stop someone from calling commands.on directly inside bind, but with all six neighbours using the other form, such a line would stand out in review.

The obvious alternative is to teach platform::CommandTable about cues. I decide against it because that class serves every subsystem that binds commands, and it knows nothing of sound today. Another option is a static table that pairs ids with cues, with a loop over it. That suits data, but the actions need different captures: the colours command needs run, services, window and host, while the help commands need services alone. I would still be writing six lambdas, and the pairing would sit further away from them.

The order of events has to stay exactly as it is. Take r::cmd::kHelpAbout. Today its handler calls cues.play(r::cue::kHelpAbout) and then showAbout(services.ui). With onWithCue, the registered wrapper calls cues.play(cue), where cue is a view of that same constant, and then action(), whose body is showAbout(services.ui). The two calls happen in the same order with the same arguments. The single-argument overload of play is still the one chosen, so the listener set on the player goes on hearing the end of the cue.

The Setup Colors command behaves the same way. At present r::cmd::kSetupColors plays r::cue::kSetupColors and passes run, services, window and host to setupColors. Afterwards the wrapper plays the cue and the action makes that same call, so whatever setupColors decides about reloading or repainting is untouched. For Setup System, the home directory is still read inside the lambda when the command runs, and the comment that says so remains correct.

Lifetimes need some care. The wrapper keeps cues by reference, as the lambdas do now, so the demand on the caller that cues outlives the table's use of it is unchanged. The action is moved into the wrapper and still holds its own copy of services. The new element is that the cue is converted to a std::string_view at binding time and stored, whereas today the constant is named again on every run. That is safe for constants with static storage, which the names in r::cue probably all are. A temporary string would dangle, so the comment on onWithCue tells callers to pass one of those constants.

The comment at the head of the file should follow the code and say that a command is bound with its cue, which is played before its action. I also include <string>, <string_view> and <utility> directly. The new function uses std::string_view and std::move, and showAbout already builds a std::string, so relying on other headers to bring these in would be fragile.

The compiler cannot tell whether an id is paired with the right cue, because any string is accepted in that position. A test should therefore bind the commands to a table with a recording sound service and a recording Ui and HelpViewer, run each of the six ids, and check that the matching cue is requested before the dialog or help opens. It is also worth running one id twice, to show that the stored action and cue survive the first call. Such a test should give the same answer before and after this work, which is precisely what I want from it.

@@ -1,10 +1,15 @@
 /*
- * Connects the Setup, View and Help commands to what they open. A handler plays its cue, runs the
- * dialog or help, and then refreshes the window or tells the host where the outcome calls for it.
+ * Connects the Setup, View and Help commands to what they open. Each command is bound together with
+ * its cue, which is played first; its action then runs the dialog or help, and refreshes the window
+ * or tells the host where the outcome calls for it.
  * The handlers hold run, cues, window and host by reference, so these must outlive the command
  * table's use of them; services is copied into each handler.
  */
 #include "dialogs/Dialogs.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/CharacterPicker.h"
 #include "dialogs/ColorsDialog.h"
@@ -22,6 +27,17 @@
 namespace r = resources;
 
 namespace {
+
+// Binds a command so that its cue is played before its action runs; the action holds only the
+// command's own work. The cue is kept as a view, so pass one of the constants of resources::cue
+// and never a temporary string.
+void onWithCue(platform::CommandTable& commands, platform::CuePlayer& cues, int id, std::string_view cue,
+               platform::CommandTable::Handler action) {
+    commands.on(id, [&cues, cue, action = std::move(action)] {
+        cues.play(cue);
+        action();
+    });
+}
 
 // The dialog writes into run.colours as the user clicks, so the view is refreshed without asking
 // how the dialog ended.
@@ -49,35 +65,25 @@
 
 void bind(platform::CommandTable& commands, packet::RunState& run, const platform::Services& services,
           platform::CuePlayer& cues, platform::WindowHost& window, DialogsHost& host) {
-    commands.on(r::cmd::kSetupColors, [&run, services, &cues, &window, &host] {
-        cues.play(r::cue::kSetupColors);
-        setupColors(run, services, window, host);
-    });
-    commands.on(r::cmd::kSetupSystem, [&run, services, &cues] {
-        cues.play(r::cue::kSetupSystem);
+    onWithCue(commands, cues, r::cmd::kSetupColors, r::cue::kSetupColors,
+              [&run, services, &window, &host] { setupColors(run, services, window, host); });
+    onWithCue(commands, cues, r::cmd::kSetupSystem, r::cue::kSetupSystem, [&run, services] {
         // The home directory is asked for when the command runs, not when it is bound.
         SystemDialog dialog(services, run.paths.home());
         services.ui.execute(dialog);
     });
-    commands.on(r::cmd::kSetupTwits, [&run, services, &cues, &host] {
-        cues.play(r::cue::kSetupTwits);
+    onWithCue(commands, cues, r::cmd::kSetupTwits, r::cue::kSetupTwits, [&run, services, &host] {
         TwitsDialog dialog(services, run.paths.home());
         // The dialog edits its own list and saves it before it closes with OK; after another
         // result there is no new list for the host to apply.
         if (services.ui.execute(dialog) == platform::Dialog::kOk) host.twitsChanged();
     });
-    commands.on(r::cmd::kCharacterPicker, [services, &cues, &window] {
-        cues.play(r::cue::kCharacterPicker);
-        pickCharacters(services.ui, window.editArea());
-    });
-    commands.on(r::cmd::kHelpIndex, [services, &cues] {
-        cues.play(r::cue::kHelpIndex);
-        services.help.showIndex(platform::kHelpFile);
-    });
-    commands.on(r::cmd::kHelpAbout, [services, &cues] {
-        cues.play(r::cue::kHelpAbout);
-        showAbout(services.ui);
-    });
+    onWithCue(commands, cues, r::cmd::kCharacterPicker, r::cue::kCharacterPicker,
+              [services, &window] { pickCharacters(services.ui, window.editArea()); });
+    onWithCue(commands, cues, r::cmd::kHelpIndex, r::cue::kHelpIndex,
+              [services] { services.help.showIndex(platform::kHelpFile); });
+    onWithCue(commands, cues, r::cmd::kHelpAbout, r::cue::kHelpAbout,
+              [services] { showAbout(services.ui); });
 }
 
 }  // namespace dialogs
